mdlsetrange can turn an indicator constraint into an equation and an include-vars row into an equation or a range row, although mdlsetctrtype refuses such types. It should report the same errors and leave the row unchanged, so that a row's type always suits its mode.

mdlsetctrtype enforces two rules: an indicator constraint cannot become type E or N, and a row in include-vars mode cannot take any type but N. mdlsetrange also assigns ctr->type, choosing MDL_CTR_E when the limits are equal and MDL_CTR_R otherwise, but the only things it checks first are that the constraint is not null and that lw is not above up. A caller can therefore reach through mdlsetrange a combination of mode and type that mdlsetctrtype reports as an error. The matrix generation code probably relies on those combinations not occurring, so the mistake would surface far from its cause, if at all.

Take an indicator row of type L and call mdlsetrange(ctr, 5, 5). At present the row silently becomes type E with constant -5, and the call returns 0. With the check in place, the call reports MDL_E_INDICTYPE under the name "setrange", returns 1 and leaves type, range and constant as they were. For an include-vars row, mdlsetrange(ctr, 0, 10) now produces type R with constant -10 and range 10; afterwards it reports MDL_E_INCVARSTYPE and changes nothing. An indicator row given limits 2 and 8 still becomes type R with constant -8 and range 6, because a range is an inequality and mdlsetctrtype's rule excludes only E and N.

I could copy the two conditions into mdlsetrange, but then the rules would exist twice and could drift apart again. I prefer one helper, mode_excludes, that takes the requested type and the function's short name, and to call it from both functions. In mdlsetctrtype the conditions, their order and the error arguments stay the same. In mdlsetrange the helper runs after the check for reversed limits, so those still report MDL_E_CTRRANGE first, and before any field is assigned.

Callers will notice that these calls now fail, and with error control on, which is the default, mdlerror ends the process. Any place in the library that calls mdlsetrange on such rows still has to be checked. A test should turn error control off and pin down the return value 1 and the unchanged type and limits for an indicator row with equal limits, and for an include-vars row with both equal and distinct limits. It should also confirm that an indicator row still accepts distinct limits.

@@ -46,6 +46,18 @@
 
 // Is the mode word that of an indicator constraint?
 bool is_indicator(uintptr_t mode) { return mode > MDL_MODE_INCVARS; }
+
+// Report a relation type that the constraint's mode rules out, for the
+// function `fn`; false when the type suits the mode.
+bool mode_excludes(MDLctr ctr, unsigned type, const char *fn) {
+  if (is_indicator(ctr->mode) && (type == MDL_CTR_E || type == MDL_CTR_N))
+    mdlerror(ctr->problem, MDL_E_INDICTYPE, fn, ctr_name(ctr));
+  else if (ctr->mode == MDL_MODE_INCVARS && type != MDL_CTR_N)
+    mdlerror(ctr->problem, MDL_E_INCVARSTYPE, fn, ctr_name(ctr));
+  else
+    return false;
+  return true;
+}
 
 // Shared switch of the three mode kinds (model cut, delayed row,
 // include-vars): `what` names the setting in messages; `need_n` restricts
@@ -220,14 +232,7 @@
     mdlerror(prob, MDL_E_CTRTYPE, "setctrtype", ctr_name(ctr));
     return 1;
   }
-  if (is_indicator(ctr->mode) && (code == MDL_CTR_E || code == MDL_CTR_N)) {
-    mdlerror(prob, MDL_E_INDICTYPE, "setctrtype", ctr_name(ctr));
-    return 1;
-  }
-  if (ctr->mode == MDL_MODE_INCVARS && code != MDL_CTR_N) {
-    mdlerror(prob, MDL_E_INCVARSTYPE, "setctrtype", ctr_name(ctr));
-    return 1;
-  }
+  if (mode_excludes(ctr, code, "setctrtype")) return 1;
   if (code != ctr->type) {
     mark_modified(prob);
     if (ctr->type == MDL_CTR_R) ctr->range = 0;
@@ -249,6 +254,8 @@
     mdlerror(ctr->problem, MDL_E_CTRRANGE, "setrange", ctr_name(ctr), lw, up);
     return 1;
   }
+  // The mode restricts the new type just as in mdlsetctrtype.
+  if (mode_excludes(ctr, lw == up ? MDL_CTR_E : MDL_CTR_R, "setrange")) return 1;
   if (lw == up) {
     ctr->type = MDL_CTR_E;
     ctr->range = 0;
